The search form tests do not cover `DefaultMatchType`, the setting for the search type that a field without criterion starts with. If the form ignored it, nothing here would fail. Please cover exact, start and anywhere as defaults: the form should show the configured type, and a value typed without touching the search type should be stored and filtered with it, matching what sqlite3 selects.

`TkfFilterDialog` has a public `DefaultMatchType`, documented as the match type a field without criterion starts with: start, anywhere or exact. Its initial value is `fdMatchStart`. The summary at the top of this test file lists the fields shown, the field the form starts on, and the values and ranges typed, but it does not mention the search type a field starts with. An application that sets this option relies on behaviour that these tests do not pin down.

The gap matters because a failure would be quiet. Suppose the form always preselected the start of the text. With the initial setting that is the correct result, so a test that leaves the option alone cannot tell a form that reads it from one that hard-codes it. The option has to be set to each of its three values, and the user's input has to leave the search type buttons untouched.

I want to check three things for each value: the button preselected in `MatchTypeGroup`, the `MatchType` stored in `FieldInfo` after OK, and the rows left in the table. The button alone would not show that the default reaches the criterion, and the stored type alone would not show that it reaches the filter. A separate test is clearer than more entries in an existing table of typed criteria, because the setting belongs to the dialog and has to be in place before the form opens. The expected rows come from `SqlIds`, so sqlite3 decides them, not a list written by hand.

The typed value has to separate the three types, otherwise two cases could pass for the same wrong reason. The value "smith or m" does this. As an exact match it keeps only row 2, as a start it keeps rows 1 and 2, and anywhere in the text it keeps rows 1, 2, 3 and 5. With `fdMatchAny` configured, a form that ignored the option would go unnoticed today. With the new test it would show button 1 where 2 is expected, and would leave rows 1 and 2 where sqlite3 selects four rows. The SQL uses `LIKE` for the exact case as well, since sqlite3 ignores ASCII case there and the form should do the same while its case box is unchecked.

The cases share one dialog, so each has to clear `FieldInfo` and apply the empty list before it opens the form. Otherwise the criterion left by the previous case would bring its own match type along, and the default would not be consulted. `NAME` is the default field, which should put the keyboard on the value page because it is a text field. The size of `FieldInfo` is asserted before its first element is read. The summary at the top should name the new subject too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The search form on the headless display, worked by injected keys and
-// clicks: the fields it lists and the one it starts on, values and ranges
-// typed, the checks that keep the selection on a faulty field, the Searched
+// clicks: the fields it lists and the one it starts on, the search type a
+// field without criterion starts with, values and ranges typed, the checks
+// that keep the selection on a faulty field, the Searched
 // tab and Delete, the field order, OK and Cancel; and the criteria a user
 // enters applied to an SQLite table made by the sqlite3 client, keeping the
 // rows sqlite3 selects for the same condition.
@@ -506,6 +507,38 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(FilterForm, TheDefaultMatchTypeIsPreselectedAndAppliedWithoutAClick) {
+  struct Case {
+    TkfFilterMatchType Type;
+    int Button;
+    std::string Where;
+  };
+  // One value tells the three types apart: "smith or m" keeps row 2 as an exact match, rows 1 and 2
+  // as a start, and rows 1, 2, 3 and 5 anywhere in the name. LIKE ignores case, as the form does
+  // while its case box is unchecked.
+  const Case cases[] = {
+      {fdMatchExact, 0, "NAME LIKE 'smith' OR NAME LIKE 'm'"},
+      {fdMatchStart, 1, "NAME LIKE 'smith%' OR NAME LIKE 'm%'"},
+      {fdMatchAny, 2, "NAME LIKE '%smith%' OR NAME LIKE '%m%'"},
+  };
+  Dialog->DefaultField = u"NAME";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Where);
+    // A criterion left by the previous case would bring its own type along.
+    Dialog->FieldInfo.clear();
+    Dialog->ApplyFilter();
+    Dialog->DefaultMatchType = c.Type;
+    EXPECT_TRUE(Run([&](TkfFilterDlg* form) {
+      EXPECT_EQ(form->MatchTypeGroup->GetItemIndex(), c.Button);
+      TypeInto(form->FilterValueEdit, u"smith or m");
+      ClickOn(form->OKBtn);
+    }));
+    ASSERT_EQ(Dialog->FieldInfo.size(), 1u);
+    EXPECT_EQ(Dialog->FieldInfo[0].MatchType, c.Type);
+    EXPECT_EQ(Ids(), SqlIds(c.Where));
+  }
+}
+
 TEST_F(FilterForm, DateTimeBoundsAreWrittenWithTheirTime) {
   struct Case {
     TDateTime Min, Max;
